The report tests claim that dates print in the locale's short form in every language, but only Japanese is tried. Even there, each report is checked only for the character 月, and only the Diary is checked for a correctly written date. A date printed raw as YYYYMMDD, or with a month name in another language, would go unnoticed. Please check the whole catalogue under British, American, German and French locales as well as Japanese, with a positive check for Detail and Diary. Also make sure that relaunching those two under another locale leaves no date in the earlier form.

The comment at the top of the tests promises that dates print in the locale's short form in every language. What stands behind that promise is one test, InJapaneseNoDateHoldsAMonthName. It switches to Japanese, runs everything, and asks each report only whether its text contains 月. After the loop it checks that FormatShortDate gives "2023/03/12" and that the Diary's first page holds that text. No other language is covered in that test.

The 月 check is also narrow. Suppose a report passes the stored value "20230312" straight to the page. That text has no 月 in it, so the loop accepts it, although the date is neither in the short form nor readable for a collector. With a check for eight digits that form a plausible stored date, the same text fails, and the failure message can quote "20230312" as the offending piece. This kind of mistake is easy to make, because the program's own date formatter hands back anything it does not recognise unchanged.

The other gap is month names in other languages. A layout that used a medium or long date format would print something like "12. März 2023" under a German locale. Nothing in the Japanese test produces that text or looks for it. The names have to come from the locale itself rather than from a fixed character, so I build a pattern from QLocale's month names, both long and short, in their ordinary and standalone forms.

A plain substring search for those names would raise false alarms. The fixture has "Market value" as a valuation type, which starts with the English "Mar", and a caption such as "Maintenance" would start with the German "Mai". The names therefore have to stand as words of their own. The obvious rule is that no letter may come before or after a name, but that rule breaks Japanese. In "2023年3月12日" the name "3月" follows 年, which is a letter in Unicode terms, so the match would be refused exactly where it is wanted. Barring only Latin letters on either side settles both cases: "Market" is passed over and "3月" is found.

The stored-date pattern needs the same care. The inventory number and the alarm code both contain "0123456789", which is ten digits in a row. I require that no digit stands directly before or after the eight digits, that the year starts with 19 or 20, and that the month and day are in range. Ten consecutive digits can then never match, and neither can "2023/03/12", because its slashes break up the run of digits.

Since both patterns now decide whether a report passes, they deserve a small test of their own. A pattern that matches nothing would make every absence check succeed silently. That test feeds them a few written dates that they must find, and "Market value", "Maintenance", the short forms, the long codes and the long note that they must leave alone. It needs no report run, so a mistake in a pattern shows up separately from a mistake in a layout.

Absence checks alone are not enough either, because a report whose date field is blank passes them all. I want a positive expectation tied to the reports that are known to show a date. The natural place is the table that already says, for each report, its mode, its statement and the values it shows. Adding an optional list of dates to each row keeps that knowledge beside the launch it belongs to, and rows without such a list stay as they are.

I fill that list for two reports only. The Diary selects reminders in March 2023 and is already expected to print 12 March. The item statement behind Detail carries OriginalDate, and Detail probably prints it for every item, so I expect 12 March 2023 for the long item and 5 January 2022 for the plain wagon. Other reports probably print dates too, but I would rather not demand a particular date from a layout whose use of it I have not confirmed. They still get the two absence checks.

The table is currently a local array of an unnamed struct inside RunAll, followed by a loop that launches each row and a block for the custom inventory report. That is fine while every test wants all eighteen results, but it gives no way to launch a single report. I split it into the table itself, a function that prints one row, one that prints the custom report, and a RunAll that combines them. The results come in the same order, and a report that cannot be launched is still left out, so the count of eighteen means what it did before.

Launching a single report matters because of how the layouts live. There is one report object per layout for the whole process, and a control's text stays as last written from one run to the next. A date that a handler fails to rewrite would therefore survive a change of locale. To pin this down, I launch each report that has listed dates under German, then under Japanese, and require that the second output lacks the first form. For the Diary that means "2023/03/12" must be present and "12.03.2023" must be gone.

For the wider test I take British, American, German and French. Each comes with its expected form of 12 March 2023 written out: "12/03/2023", "3/12/2023", "12.03.2023" and "12/03/2023". The literals matter, because comparing the reports only with FormatShortDate would let a fault in that function pass on both sides. American is the useful odd one out, since it puts the month first and has no leading zeros, so a layout with a fixed day-first format fails there while it would pass under British or French.

I considered folding the Japanese test into that loop, but its search for a bare 月 is stricter than the month-name pattern, which needs the number in front of the character. The test therefore keeps its own checks and also calls the shared date check on the same results. The reports run once in that test, as they do now, because the list is kept and used twice.

When looking for a date that must be present, I compare with white space removed, since a narrow box may wrap a date over two lines and that is not what is being tested here. The absence checks use the text as printed. Removing the spaces could join digits from neighbouring fields into something that looks like a stored date, or could put letters next to a month name and hide it.

The opening comment also has to change, because "in every language" is more than any finite list can show. It should say that dates print in the short form of each locale tried, and that they appear neither as stored nor with a month's name. The cost of all this is four more passes over the catalogue. That is acceptable for a suite that already runs the whole catalogue in several tests, and it makes the comment true.

@@ -1,8 +1,9 @@
 // All eighteen reports run from one filled catalogue, as a collector would
 // hand them to an insurer: read back with pdftotext, no page is blank, every
 // value of the catalogue prints whole, no heading runs into its neighbour,
-// dates print in the locale's short form in every language, and every step
-// of every layout finds the control it names.
+// dates print in the short form of each locale tried, neither as stored nor
+// with a month's name, and every step of every layout finds the control it
+// names.
 #include "ItemReportQueries.h"
 #include "LinkSummaryFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/Report.h"
 #include "support/PassedOverTrace.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
 const QString kInventoryNumber = QStringLiteral("INVNO-LONG-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-1");
 const QString kAlarmCode = QStringLiteral("ALARM-CODE-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-9");
 const QString kCaption = QStringLiteral("Catalogue number:");
+
+// The original dates of the long item and of the plain wagon; a reminder
+// falls on the first of them too.
+const QDate kMarch12(2023, 3, 12);
+const QDate kJanuary5(2022, 1, 5);
+
+// A date printed as it is stored (YYYYMMDD): eight digits on their own.
+QRegularExpression StoredDatePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("(?<!\\d)(?:19|20)\\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])(?!\\d)"));
+}
+
+// The locale's month names, long and short, as words of their own: "Mar"
+// counts, the start of "Market" does not. Only Latin letters make a name part
+// of a longer word, so that "3月" counts inside "2023年3月12日".
+QRegularExpression MonthNamePattern(const QLocale& locale)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            names << QRegularExpression::escape(locale.monthName(month, format))
+                  << QRegularExpression::escape(locale.standaloneMonthName(month, format));
+    names.removeDuplicates();
+    return QRegularExpression(
+        QStringLiteral("(?<!\\p{Latin})(?:%1)(?!\\p{Latin})").arg(names.join(QLatin1Char('|'))));
+}
 
 // A note of 5,000 characters made of numbered words, so that a word lost or
 // printed twice shows.
@@ -62,6 +91,16 @@
     QStringList pages;
     std::shared_ptr<Report> report;
     QStringList values;  // the catalogue's values this report shows
+    QList<QDate> dates;  // the dates it is known to show
+};
+
+// How one report is launched, and what of the catalogue it shows.
+struct CatalogueRun {
+    const char* entry;
+    qint32 mode;  // the collection type
+    QString sql;
+    QStringList values;
+    QList<QDate> dates = {};
 };
 
 class AllReportsTest : public ::testing::Test {
@@ -164,21 +203,16 @@
         return report;
     }
 
-    // Every report of the catalogue over the fixture.
-    QList<Printed> RunAll()
+    // Every report but the custom inventory one, which is launched its own way.
+    QList<CatalogueRun> CatalogueRuns() const
     {
         const QString summary = SummaryQueryWith(Clause());
         const QStringList item{kTitle, kInventoryNumber, kAlarmCode};
         const QStringList withCaption{kTitle, kInventoryNumber, kAlarmCode, kCaption};
-        const struct {
-            const char* entry;
-            qint32 mode;
-            QString sql;
-            QStringList values;
-        } runs[] = {
+        return {
             {"Summary", 4, summary, withCaption},
             {"Summary without pictures", 4, summary, withCaption},
-            {"Detail", 4, summary, item},
+            {"Detail", 4, summary, item, {kMarch12, kJanuary5}},
             {"List", 4, summary, {kTitle, kInventoryNumber}},
             {"Current Valuation", 4, ValuationDetailQueryWith(Clause()), {kTitle, kInventoryNumber}},
             {"Valuation History", 4, summary, {kTitle, kInventoryNumber}},
@@ -204,29 +238,73 @@
              0,
              QStringLiteral("SELECT * FROM Reminders Where ReminderDate BETWEEN '20230301' And '20230331' Order By "
                             "ReminderDate"),
-             {"Renew the insurance"}},
+             {"Renew the insurance"},
+             {kMarch12}},
         };
-        QList<Printed> printed;
-        for (const auto& run : runs) {
-            SCOPED_TRACE(run.entry);
-            Printed p;
-            p.entry = QLatin1String(run.entry);
-            p.title = QStringLiteral("All reports");
-            p.values = run.values;
-            p.report = Launch(p.entry, run.mode, run.sql);
-            if (!p.report)
-                continue;
+    }
+
+    // Launches one of them and reads its pages back; without a report when
+    // the catalogue lacks the entry.
+    Printed Print(const CatalogueRun& run)
+    {
+        SCOPED_TRACE(run.entry);
+        Printed p;
+        p.entry = QLatin1String(run.entry);
+        p.title = QStringLiteral("All reports");
+        p.values = run.values;
+        p.dates = run.dates;
+        p.report = Launch(p.entry, run.mode, run.sql);
+        if (p.report)
             p.pages = PageTexts(*p.report, fx.TempFile(QStringLiteral("report.pdf")));
-            printed << p;
-        }
+        return p;
+    }
+
+    Printed PrintCustom()
+    {
         Printed custom;
         custom.entry = QStringLiteral("Custom Inventory");
         custom.title = QStringLiteral("Insurance list");
-        custom.values = item;
+        custom.values = {kTitle, kInventoryNumber, kAlarmCode};
         custom.report = RunCustom();
         custom.pages = PageTexts(*custom.report, fx.TempFile(QStringLiteral("custom.pdf")));
-        printed << custom;
+        return custom;
+    }
+
+    // Every report of the catalogue over the fixture.
+    QList<Printed> RunAll()
+    {
+        QList<Printed> printed;
+        for (const CatalogueRun& run : CatalogueRuns()) {
+            const Printed p = Print(run);
+            if (p.report)
+                printed << p;
+        }
+        printed << PrintCustom();
         return printed;
+    }
+
+    // The dates a report is known to show stand in the short form of the
+    // locale in force; no report prints a date as stored or a month's name.
+    static void ExpectShortDates(const QList<Printed>& printed)
+    {
+        const QRegularExpression stored = StoredDatePattern();
+        const QRegularExpression monthName = MonthNamePattern(QLocale());
+        for (const Printed& p : printed) {
+            SCOPED_TRACE(p.entry.toStdString());
+            const QString text = p.pages.join(QLatin1Char('\n'));
+            for (const QDate& date : p.dates) {
+                const QString shown = platform::FormatShortDate(date);
+                EXPECT_TRUE(WithoutSpaces(text).contains(WithoutSpaces(shown)))
+                    << shown.toStdString() << " is not in:\n"
+                    << text.toStdString();
+            }
+            const QRegularExpressionMatch raw = stored.match(text);
+            EXPECT_FALSE(raw.hasMatch()) << raw.captured().toStdString() << " is printed as stored in:\n"
+                                         << text.toStdString();
+            const QRegularExpressionMatch named = monthName.match(text);
+            EXPECT_FALSE(named.hasMatch()) << "the month name \"" << named.captured().toStdString() << "\" is in:\n"
+                                           << text.toStdString();
+        }
     }
 
     static QString WithoutSpaces(QString text)
@@ -401,11 +479,53 @@
         << lines.first().toStdString();
 }
 
+// What the date checks look for, and what they leave alone.
+TEST(DatePatterns, FindMonthNamesAndStoredDatesOnTheirOwn)
+{
+    const auto british = MonthNamePattern(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_TRUE(british.match(QStringLiteral("12 March 2023")).hasMatch());
+    EXPECT_TRUE(british.match(QStringLiteral("12 Mar 2023")).hasMatch());
+    EXPECT_FALSE(british.match(QStringLiteral("Market value 12/03/2023")).hasMatch());
+    const auto german = MonthNamePattern(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(german.match(QStringLiteral("12. März 2023")).hasMatch());
+    EXPECT_FALSE(german.match(QStringLiteral("Maintenance 12.03.2023")).hasMatch());
+    const auto japanese = MonthNamePattern(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_TRUE(japanese.match(QStringLiteral("2023年3月12日")).hasMatch());
+    EXPECT_FALSE(japanese.match(QStringLiteral("2023/03/12")).hasMatch());
+
+    EXPECT_TRUE(StoredDatePattern().match(QStringLiteral("Date: 20230312")).hasMatch());
+    for (const QString& text : {kInventoryNumber, kAlarmCode, Note(), QStringLiteral("2023/03/12")})
+        EXPECT_FALSE(StoredDatePattern().match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(AllReportsTest, InEachLocaleDatesPrintInItsShortForm)
+{
+    const struct {
+        QLocale locale;
+        QString march12;
+    } forms[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("12/03/2023")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("3/12/2023")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("12.03.2023")},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("12/03/2023")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.locale.name().toStdString());
+        LocaleScope scope(form.locale);
+        EXPECT_EQ(platform::FormatShortDate(kMarch12), form.march12);
+        const QList<Printed> printed = RunAll();
+        EXPECT_EQ(printed.size(), 18);
+        ExpectShortDates(printed);
+    }
+}
+
 TEST_F(AllReportsTest, InJapaneseNoDateHoldsAMonthName)
 {
     LocaleScope japanese(QLocale(QLocale::Japanese, QLocale::Japan));
-    const QString march12 = platform::FormatShortDate(QDate(2023, 3, 12));
-    for (const Printed& p : RunAll()) {
+    const QString march12 = platform::FormatShortDate(kMarch12);
+    const QList<Printed> printed = RunAll();
+    ExpectShortDates(printed);
+    for (const Printed& p : printed) {
         SCOPED_TRACE(p.entry.toStdString());
         const QString text = p.pages.join(QLatin1Char('\n'));
         EXPECT_FALSE(text.contains(QStringLiteral("月"))) << text.toStdString();
@@ -414,6 +534,31 @@
     EXPECT_EQ(march12, QStringLiteral("2023/03/12"));
     auto diary = reports.Item(QStringLiteral("Diary"))->Report();
     EXPECT_TRUE(diary->Pages().Item(0).Texts().join(QLatin1Char('\n')).contains(march12));
+}
+
+// A layout is one object for the whole process and keeps its texts from run
+// to run: launched again under another locale, it shows no date of the run
+// before.
+TEST_F(AllReportsTest, ALaunchUnderAnotherLocaleKeepsNoDateOfTheLastOne)
+{
+    for (const CatalogueRun& run : CatalogueRuns()) {
+        if (run.dates.isEmpty())
+            continue;
+        SCOPED_TRACE(run.entry);
+        QStringList before;
+        {
+            LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            for (const QDate& date : run.dates)
+                before << platform::FormatShortDate(date);
+            ExpectShortDates({Print(run)});
+        }
+        LocaleScope japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+        const Printed after = Print(run);
+        ExpectShortDates({after});
+        const QString text = after.pages.join(QLatin1Char('\n'));
+        for (const QString& date : before)
+            EXPECT_FALSE(text.contains(date)) << date.toStdString() << " is left in:\n" << text.toStdString();
+    }
 }
 
 // A layout whose notes are empty: each heading and the item list close up
